The main frame is meant to hand window messages to the active page alone, but several routing checks only look at what the home page heard. If the frame also passed a message to an inactive page, those checks would still pass. Please make the tests for routing, mouse moves, hit testing, the Return key and press repeat fail when a page other than the home page hears something. Also cover messages, resizing, painting and hit testing while a page other than the home page is active, since that is where the user spends most of the time.

The frame's contract is that it routes window messages to the active page. That has two halves: the active page hears the message, and the other pages do not. The recording pages in the fixture all write to one shared log, with the page's name as the prefix of each entry, so both halves can be observed. The routing tests I want to improve only check the first half.

The cause is how the log is read. `env.Take("Root.")` removes the entries that start with the given prefix and returns them, and anything else stays in the log. After the resize to 640x400, the test compares `env.Take("Root.")` with a log holding only `Root.OnResize`. That proves the home page heard the resize exactly once, but says nothing about the pages that should have stayed silent.

Suppose the frame sent that resize to both the home page and the movie page. The log would hold `Root.OnResize` and `Movie.OnResize`. Today `Take("Root.")` returns only `Root.OnResize`, the comparison succeeds, and `Movie.OnResize` stays in the log unread. With a check on the other pages, the test gets a list containing `Movie.OnResize`, compares it with an empty list and fails, and the failure prints the stray entry.

The same blind spot exists where the prefix is narrower. The Return key test compares only the `Root.` entries with `Root.OnKeyDown 13 1 0`. The mouse-leave check counts `Root.OnMouseLeave`, the hit test check reads `Root.HitTest`, and the end of the press-repeat test looks at `Root.OnButton` and `Root.OnMouseDown`. A second recipient would go unnoticed in each of these places.

The obvious fix is to replace these calls with an unfiltered `env.Take()`. That suits a step where the complete log is known, but not all of these tests are like that. The hit test case maximises and restores the frame, so the home page probably also logs resizes and paints there, and the mouse test may collect more home page entries than the one it asks for. An exact list would tie those tests to details they are not about.

So I add a small fixture method, `HeardByOthers`, which takes a page name and returns the log entries of all other pages. It compares against the name followed by a dot, which is the form the recording pages write. It does not remove anything from the log, so it can follow a `Take` with any prefix, and one call at the end of a test covers everything logged since the last `env.log.clear()` that nobody has taken. I prefer returning the list over returning a bool, because comparing it with `Log{}` shows the offending entries on failure.

The place of the `clear()` matters. `Start` creates every page, so the log holds `Create` entries from many pages before the test proper begins, and a check without a preceding `clear()` would fail for a correct frame. The tests I extend clear the log after starting the frame, so the method only sees what happens later. In the hit test case the check therefore covers the maximise and restore part, not the border checks that run earlier.

The second gap is that these routing checks all have the home page active. A handler that was wired to the home page instead of the active page would satisfy them. The home page is a poor choice for finding that mistake, because the expected and the wrong recipient are the same object. I therefore want the messages repeated with each page active in turn.

The fixture already keeps the pages in `env.pages`, keyed by name, so a loop over that map covers all ten without a second list of names. In each round the page becomes active, the log is cleared to drop the `Deactivate` and `OnModuleExit` entries from the switch, and a double click, F5, a wheel turn, timer 77 and a show message are sent. With Radio active the expected log is `Radio.OnDoubleClick 30 40`, `Radio.OnKeyDown 116 1 63`, `Radio.OnMouseWheel 4 -120 300 200`, `Radio.OnTimer 77` and `Radio.OnShowWindow`. Here an unfiltered `Take()` is right, since the messages go straight to the window procedure and nothing is pumped in between.

The loop also gives each page a different `queryResult` and compares it with what `QueryActivePage` returns. The values start at 11 and rise by one, so an answer from the page of an earlier round, or the default 0, cannot pass for the right one. `SCOPED_TRACE` with the page's name tells a reader which round failed.

Resizing, painting and hit testing get their own test with the movie page active, because they change the window or need a point on the screen. Only the movie page answers `HTCAPTION`, while the others keep the fixture's default `HTCLIENT`, so the return value alone shows which page was asked. I count the `Movie.HitTest` entries rather than pin their coordinates, and I do not demand a complete log at that step, because hit testing can also report a cursor movement to the active page. The silence of the other pages is still checked there.

No production code has to change, and no existing expectation is dropped or loosened. The frame's header documents this routing, and the page base class notes that the frame resizes only the active page's back buffer, so the new checks should hold for the frame as it stands. What they pin down is that a future change to the message dispatch cannot start broadcasting, or fall back to the home page, without a test failing.

@@ -42,6 +42,15 @@
 
   // The text the on-screen display holds.
   std::string OsdText() { return env.frame->Osd() ? env.frame->Osd()->Text() : std::string(); }
+  // The entries still in the log that pages other than `name` made. Take with a page's prefix
+  // leaves them there unseen, so a routing test compares this with an empty Log. The log itself
+  // stays as it is; clear it after Start, which logs every page's creation.
+  Log HeardByOthers(const std::string& name) const {
+    Log others;
+    for (const std::string& entry : env.log)
+      if (entry.rfind(name + ".", 0) != 0) others.push_back(entry);
+    return others;
+  }
   // Returns the table's text for key, so a test can compare OSD wording without spelling it out.
   static std::string UIText(const std::string& key) {
     std::string text;
@@ -199,6 +208,55 @@
   const RECT display = env.frame->DisplayRect();
   EXPECT_EQ(display.right - display.left, 640);
   EXPECT_EQ(display.bottom - display.top, 400);
+  // Through all of this the inactive pages heard nothing.
+  EXPECT_EQ(HeardByOthers("Root"), Log{});
+}
+
+// Every page takes its turn as the active one. The whole log is compared each time, so a message
+// that goes to the home page out of habit, or to a second page as well, fails the test.
+TEST_F(MainFrameTest, EachPageAloneHearsTheMessagesWhileItIsActive) {
+  ASSERT_TRUE(env.Start());
+  int answer = 10;
+  for (const auto& [name, page] : env.pages) {
+    SCOPED_TRACE(name);
+    env.frame->SetActivePage(page);
+    EXPECT_EQ(env.frame->ActivePage(), static_cast<IModulePage*>(page));
+    // What the switch itself told the previous page is not the subject here.
+    env.log.clear();
+    Send(plat::WM_LBUTTONDBLCLK, 0, Point(30, 40));
+    Send(plat::WM_KEYDOWN, 0x74, 0x003F0001);  // F5
+    Send(plat::WM_MOUSEWHEEL, plat::MAKEWPARAM(4, static_cast<plat::WORD>(-120)), Point(300, 200));
+    Send(plat::WM_TIMER, 77);
+    Send(plat::WM_SHOWWINDOW, 1);
+    EXPECT_EQ(env.Take(), (Log{name + ".OnDoubleClick 30 40", name + ".OnKeyDown 116 1 63",
+                               name + ".OnMouseWheel 4 -120 300 200", name + ".OnTimer 77", name + ".OnShowWindow"}));
+
+    // A different answer per page, so that an earlier page's answer is not taken for this one's.
+    page->queryResult = ++answer;
+    EXPECT_EQ(env.frame->QueryActivePage(), answer);
+    EXPECT_EQ(env.Take(), (Log{name + ".Query"}));
+  }
+}
+
+TEST_F(MainFrameTest, AnActiveModulePageAloneIsResizedPaintedAndHitTested) {
+  ASSERT_TRUE(env.Start());
+  RecordingPage& movie = env.Page("Movie");
+  // The other pages keep answering HTCLIENT, so the result shows which page was asked.
+  movie.hitTestResult = static_cast<int>(plat::HTCAPTION);
+  env.frame->SetActivePage(&movie);
+  env.log.clear();
+
+  plat::SetWindowPos(env.Window(), nullptr, 0, 0, 640, 400, plat::SWP_NOMOVE | plat::SWP_NOZORDER);
+  EXPECT_EQ(env.Take(), (Log{"Movie.OnResize"}));
+  plat::InvalidateRect(env.Window(), nullptr, plat::FALSE);
+  plat::UpdateWindow(env.Window());
+  EXPECT_EQ(env.Take(), (Log{"Movie.OnPaint"}));
+
+  // The middle of the resized frame, well inside its borders.
+  const POINT inside = env.Screen({320, 200});
+  EXPECT_EQ(Send(plat::WM_NCHITTEST, 0, Point(inside.x, inside.y)), plat::HTCAPTION);
+  EXPECT_EQ(env.Take("Movie.HitTest").size(), 1u);
+  EXPECT_EQ(HeardByOthers("Movie"), Log{});
 }
 
 TEST_F(MainFrameTest, MouseMovesReachThePageOnceAndLeavingIsTracked) {
@@ -221,6 +279,8 @@
   Pump();
   // Exactly one OnMouseLeave arrives for leaving the frame.
   EXPECT_EQ(env.Take("Root.OnMouseLeave").size(), 1u);
+  // Neither the move nor the leaving reached an inactive page.
+  EXPECT_EQ(HeardByOthers("Root"), Log{});
 }
 
 TEST_F(MainFrameTest, HitTestGivesBordersWhileWindowedAndThePageAnswerOtherwise) {
@@ -246,6 +306,8 @@
   EXPECT_TRUE(env.frame->IsMaximized());
   env.frame->Restore();
   EXPECT_FALSE(env.frame->IsMaximized());
+  // Maximising, the hit test and restoring concerned the active page alone.
+  EXPECT_EQ(HeardByOthers("Root"), Log{});
 }
 
 // VENDOR_VADU has a minimum width. A 300-wide drag on the right edge grows to 944 with the left
@@ -268,6 +330,7 @@
   env.log.clear();
   Send(plat::WM_KEYDOWN, plat::VK_RETURN, 1);
   EXPECT_EQ(env.Take("Root."), (Log{"Root.OnKeyDown 13 1 0"}));
+  EXPECT_EQ(HeardByOthers("Root"), Log{});
 }
 
 // ---- press repeat ----
@@ -313,6 +376,8 @@
   EXPECT_TRUE(env.Take("Root.OnButton").empty());
   // Repeats are no new presses.
   EXPECT_TRUE(env.Take("Root.OnMouseDown").empty());
+  // Neither the press nor its repeats went to an inactive page.
+  EXPECT_EQ(HeardByOthers("Root"), Log{});
 }
 
 // Two cases give no repeat. With VENDOR_NONE the cursor moves 5 pixels right after the press; with
